When a loopback peer sends an informational response such as 100 or 103 before its real reply, `exchange` treats that informational head as the reply. The caller gets status 100 or 103 with an empty body, and the real answer is lost. HTTP/1.1 allows these heads, so a correct peer looks broken.

Please skip informational heads, so that `on_head` and the returned head carry the real reply. A 101 must still be returned as it is today. A peer that keeps sending informational heads must not hold the exchange forever: fail with `HTTP_PROTOCOL` after 16. If only informational heads arrive before the connection closes, report an error.

The present code calls `http::async_read_header` once, with one `response_parser`, and then copies `result_int()` and the fields from that parser into `head`. Whatever head arrives first is therefore the head that `on_head` sees and that the caller gets back. Nothing between the read and the copy looks at the status.

HTTP/1.1 lets a server send one or more 1xx heads before the final response to the same request, and a client has to be able to read past them even if it did not ask for them. A 100 may come from a server that acknowledges the request early, and a 103 from one that announces headers ahead of a slow reply. Beast treats any 1xx response as a message without a body, so the parser is already complete after such a head. The exchange then probably ends as a success with no body.

The callers make this worse than a cosmetic fault. The MCP client decides in its head handler whether the reply is an event stream by looking at `content-type`, and the scheduled launch takes `Content-Location` from the head. An interim head normally has neither, so both would draw their conclusions from the wrong message.

Take a peer that answers with `HTTP/1.1 100 Continue`, a blank line, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines `head.status` is 100, `on_head` runs with that head, and the 200 stays unread in `buffer` or in the socket. Under the new lines the first pass sees 100 and goes round again, the second pass reads 200, and `on_head` runs once with status 200. The body loop then works on the parser of the 200 and gets `ok`.

The fix belongs where the head is read. If each caller had to recognise a 1xx status, it would still have no way to continue, because the exchange is over by the time the head is returned. The handler cannot help either: it can accept the head or fail the exchange, but it cannot ask for the next head. Skipping inside the exchange also means that no signature has to change.

I cannot simply call `async_read_header` again on the same parser, since a Beast parser handles exactly one message and is complete after the interim one. Each head needs a fresh parser. I hold it in a `std::optional<ReplyParser>` and call `emplace()` for each pass, which destroys the previous parser and its fields and builds a new one in place. The type need not be movable for that, so I do not depend on how Beast defines its moves.

The flat buffer, by contrast, must be shared by all passes. One socket read can deliver the interim head together with the start of the final one, and Beast consumes only the bytes that the parser used. The remainder stays in `buffer`, and the next parser starts from it. A new buffer per pass would lose those bytes. The existing 16 KiB of extra room now also serves this case, so its comment has to mention a following head.

I put the loop into its own coroutine, `read_final_head`, rather than into `exchange`. The setup of the parser, the deadline, the read and the error mapping all have to be repeated per head, and they form one step with one outcome. `exchange` afterwards binds `parser` as a reference to the value in the optional, so the later code that uses `parser` keeps its form. The reference parameters are safe because `exchange` awaits the helper at once and its own frame owns all the objects.

The status 101 needs separate care. It is numerically a 1xx code, but it is the last HTTP head on the connection, as the peer switches to another protocol after it. If the loop skipped it, the exchange would wait for an HTTP head that never comes and would end in a timeout. So `is_interim` accepts 100 to 199 except 101, and a 101 is returned to the caller as it is now.

Skipping without a bound would open a new way to hang, because `total` is zero by default, which means no limit on the whole exchange. A peer that sends a 102 every few seconds would satisfy `read_gap` each time and keep the exchange alive for good. I therefore allow `kMaxInterimHeads`, which is 16, and fail with `HTTP_PROTOCOL` when the seventeenth head is still interim. The loop condition `heads <= kMaxInterimHeads` gives 17 reads, so 16 interim heads followed by a final one still succeed. That is far above what an honest server sends.

I work out the deadline anew on every pass, with `budget(limits, started, limits.read_gap)`. `read_gap` is described as the longest silence of the peer, and an interim head is a sign of life, so it should restart that gap. A configured `total` still holds, since `started` is handed in unchanged and the budget shrinks as time passes. With `total` at zero and the default gap of 60000 ms, the head phase can last up to 17 gaps, which is long but finite.

The header limit applies to each head separately, because every new parser gets its own `header_limit`. Memory remains bounded, as only one parser exists at a time and the buffer keeps its maximum size. Cancelling also works as before: `throw_if_cancelled` runs after each read and before the code is mapped, so a cancel during a later pass leaves as an exception too.

One result changes in a way that a caller may notice. If the peer sends a 100 and then closes the connection, the present code returns a successful head with status 100. The new code tries to read another head, gets an error from Beast, and returns it through `io_error("response head", ec)`. This is right, since the request never received an answer.

A test should use a small acceptor that writes raw bytes. It should pin down a 100 followed by a 200 in a single write and in two separate writes, with `on_head` called once and the body intact. It should also cover 16 interim heads that pass and 17 that fail with `HTTP_PROTOCOL`, a 101 that is returned as it is, and a close after a 100 that gives an error. The single write matters most, because it shows that the leftover bytes in `buffer` reach the next parser.

@@ -1,7 +1,8 @@
 /*
  * Carries out one HTTP exchange over a loopback TCP connection as a coroutine. The URL is checked
  * before a socket is opened; then connecting, writing, reading the head and reading the body
- * follow in order, each under a deadline worked out just before it. Ordinary failures come back as
+ * follow in order, each under a deadline worked out just before it. Interim heads (100 or 103, for
+ * example) that precede the reply's own head are read and dropped. Ordinary failures come back as
  * error results, while a cancelled wait leaves as an exception. The variant that keeps the whole
  * body is the streaming exchange with a handler that appends each piece, and a blocking helper
  * lets synchronous code wait for such coroutines.
@@ -37,6 +38,12 @@
 // With this token an operation returns its error code as a value instead of throwing it, so each
 // step can tell a timeout, a cancel and a plain failure apart.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+using ReplyParser = http::response_parser<http::buffer_body>;
+
+// How many interim heads a peer may send before its reply. Each one restarts the read gap, so
+// without a bound a peer that sends nothing else could hold an exchange that has no total limit.
+constexpr int kMaxInterimHeads = 16;
 
 // A cancelled exchange ends the way every cancelled Asio wait does, so that a cancelled agent pass
 // stops here as well.
@@ -71,6 +78,37 @@
   // ms used there is no budget, and the caller ends the exchange without starting the step.
   if (used >= limits.total) return std::nullopt;
   return std::min(gap, limits.total - used);
+}
+
+// True for a head that only announces the reply still to come. 101 is not one of them: after it the
+// peer speaks another protocol, so no further HTTP head would follow.
+bool is_interim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// Reads heads until one is the reply's own, and leaves `parser` holding that one, ready for its
+// body. The caller's frame owns everything passed by reference and waits here meanwhile.
+asio::awaitable<Result<void>> read_final_head(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                              std::optional<ReplyParser>& parser, const HttpLimits& limits,
+                                              std::chrono::steady_clock::time_point started) {
+  // One pass more than the interim heads allowed: the last pass is for the reply's own head.
+  for (int heads = 0; heads <= kMaxInterimHeads; ++heads) {
+    // A parser reads a single message, so each head gets a fresh one. The buffer is kept, since it
+    // may already hold the start of the next head.
+    parser.emplace();
+    parser->header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(limits.max_header_bytes, UINT32_MAX)));
+    // The parser's own body limit is switched off; the count in the body loop of `exchange`
+    // enforces `max_body_bytes` instead.
+    parser->body_limit(boost::none);
+    const auto wait = budget(limits, started, limits.read_gap);
+    if (!wait) co_return Error("HTTP_TIMEOUT", "the exchange took too long");
+    stream.expires_after(*wait);
+    auto [ec, n] = co_await http::async_read_header(stream, buffer, *parser, kTuple);
+    (void)n;
+    throw_if_cancelled(ec);
+    if (ec) co_return io_error("response head", ec);
+    if (!is_interim(parser->get().result_int())) co_return Result<void>{};
+  }
+  co_return Error("HTTP_PROTOCOL",
+                  "more than " + std::to_string(kMaxInterimHeads) + " interim responses before the reply");
 }
 
 }  // namespace
@@ -128,7 +166,8 @@
 }
 
 // The parameters are taken by value so that the coroutine's frame owns them across every
-// suspension.
+// suspension. Neither the handlers nor the caller learn of interim heads: `on_head` runs at most
+// once, and the head it gets is the one returned.
 asio::awaitable<Result<HttpResponseHead>> exchange(HttpRequest request, HttpLimits limits, HttpHandlers handlers) {
   LINVO_CO_ASSIGN_OR_RETURN(const auto url, parse_loopback_url(request.url));
   const auto started = std::chrono::steady_clock::now();
@@ -171,27 +210,19 @@
   throw_if_cancelled(wec);
   if (wec) co_return io_error("request", wec);
 
-  // The extra 16 KiB leave room for body bytes that arrive in the same read as a head close to its
-  // limit.
+  // The extra 16 KiB leave room for bytes that arrive in the same read as a head close to its
+  // limit: the start of the body or, after an interim head, of the next head.
   beast::flat_buffer buffer(limits.max_header_bytes + 16 * 1024);
-  http::response_parser<http::buffer_body> parser;
-  parser.header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(limits.max_header_bytes, UINT32_MAX)));
-  // The parser's own body limit is switched off; the count in the loop below enforces
-  // `max_body_bytes` instead.
-  parser.body_limit(boost::none);
-  wait = budget(limits, started, limits.read_gap);
-  if (!wait) co_return Error("HTTP_TIMEOUT", "the exchange took too long");
-  stream.expires_after(*wait);
-  auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, kTuple);
-  (void)hn;
-  throw_if_cancelled(hec);
-  if (hec) co_return io_error("response head", hec);
+  std::optional<ReplyParser> final_parser;
+  LINVO_CO_TRY(co_await read_final_head(stream, buffer, final_parser, limits, started));
+  // Set on every successful return of the read above.
+  auto& parser = *final_parser;
 
   HttpResponseHead head;
   head.status = static_cast<int>(parser.get().result_int());
   for (const auto& field : parser.get()) head.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-  // The handler sees the head before the loop starts reading the body, and an error from it ends
-  // the exchange there.
+  // The handler sees the reply's own head before the loop starts reading the body, and an error
+  // from it ends the exchange there.
   if (handlers.on_head) {
     LINVO_CO_TRY(handlers.on_head(head));
   }
